The end-to-end tests of the copy program check NUL less closely than CON. NUL is written only in capitals there, no copy from NUL to a host file is checked, and nothing tests that a bell byte sent to NUL leaves a real terminal silent. Please extend the tests so that they cover lower-case NUL as source and as target, NUL copied to NUL, an empty host file made from NUL, and a terminal that neither rings nor shows the text when NUL is the target. The program itself must not change, and every existing check must stay.

The table of runs treats the two devices unevenly. CON appears as `sub\\con.txt`, in lower case, below a directory and with an extension. NUL appears as `NUL`, `SUB\\NUL.TXT` and `NOSUCH\\NUL`, always in capitals. DOS names ignore case, and the `sub\\con.txt` row already relies on that, but no row says the same for NUL. If the lower-case form were handled wrongly, the program could create a host file called `nul`, and these rows would not notice.

NUL as a source is also thinly covered. The single row `{"NUL", "CON"}` expects status 0 and empty output, which shows that reading NUL yields nothing to display. It does not show what a copy from NUL to an ordinary file leaves behind. The checks after the loop copy `NOTE.TXT` to `COPY.TXT` and compare the contents, so that is the natural place to copy NUL to a file as well.

The third gap is the terminal. The comment on the bell test says that a bell byte shown through CON rings the bell, "and only then". That test waits for `n.shown` to appear in the pane before it reads the flag, so it is built around text that reaches the screen. A copy to NUL puts no text there. The "only then" half of the sentence therefore needs a case where the bell byte goes to NUL and the terminal stays quiet.

For the table, four more rows are enough, because the loop already compares status, output and errors for each run. With `{"note.txt", "nul"}` and `{"note.txt", "sub\\nul.txt"}` I expect status 0 and nothing printed, exactly as for the capital forms. `{"NUL", "NUL"}` and `{"nul", "CON"}` expect the same. Since the rows run before `dir.state()` is compared with `before`, the existing check also catches a stray host file made from a lower-case device name.

For NUL copied to `EMPTY.TXT`, checking the contents alone would be weak. `tempdir::read` returns an empty string for a missing file, so a copy that created nothing would pass. I therefore check `dir.exists("EMPTY.TXT")` first and the contents second, along with status 0. This copy has to come after the state comparison, because it adds a file on purpose. I do not check what the program prints here, since the neighbouring copy to `COPY.TXT` pins only the status and the contents, and I have no firm basis for more.

The terminal case needs care over timing. `waitexit` tells me that the command has ended, but the terminal may not yet have processed everything it was sent. The CON test solves this by waiting for text that comes after the bell, and a copy to NUL leaves no such text. If I read the flag straight after the exit, a bell could still be on its way and the test would pass by luck. So the copy needs something printed after it: a tiny `run.sh` runs the copy and then `echo copied`. Once `copied` is on the screen, any bell from the copy has already arrived, because it was sent earlier on the same terminal.

I considered putting the `echo` directly into the pane's `command`, which `paneopts` describes as a shell command line. The script keeps that command a single program, so the test does not depend on how the pane wraps a compound line. Because `&&` joins the two steps, a failing copy gives a nonzero exit status and never prints the word. I also considered adding NUL to the CON test's own loop, but its rows wait for the note's own text, and a row without any would need a special branch.

Take the note `ring\a\r\n` as an example. Sent to NUL in the new test, it must leave the flag line at `0\n`, no `ring` anywhere in the pane, and a directory whose state is the same before and after. The target is tried as `NUL` and as `nul.txt`, so the second pass also covers lower case with an extension on a terminal. The state is taken after `run.sh` is written, otherwise the script itself would count as a difference.

Both bell tests have to ask tmux for `window_bell_flag`, so I move that query into a small helper, `BELLFLAG`, beside `COPY`. It returns the line exactly as tmux prints it, and the CON test goes on comparing against `n.rung` plus a newline, so its check is as strict as it is today. The opening comment says only that NUL takes what it is given and keeps nothing, and it should now mention that NUL reads as an empty file too.

@@ -1,5 +1,5 @@
 // The example program on DOS's devices, run as a user runs it: CON shows what it is given, NUL
-// takes it and keeps nothing.
+// takes it and keeps nothing, and reads as an empty file.
 #include <gtest/gtest.h>
 
 #include "tests/support/runprog.h"
@@ -10,6 +10,14 @@
 
 runresult COPY(const tempdir &dir, std::vector<std::string> args) {
     return RUN_PROGRAM({.exe = COPY_EXE, .cwd = dir.path, .args = std::move(args)});
+}
+
+// The line tmux prints for the pane's bell: "1\n" once it has rung, "0\n" until then.
+std::string BELLFLAG(const tmuxpane &pane) {
+    runresult flag = RUN_PROGRAM(
+        {.exe = "tmux",
+         .args = {"-S", pane.work.at("sock"), "display-message", "-p", "#{window_bell_flag}"}});
+    return flag.out;
 }
 
 TEST(Copy, WritesToConAndNul) {
@@ -27,7 +35,11 @@
         {{"note.txt", "sub\\con.txt"}, 0, "first line\nsecond  line\n"},
         {{"NOTE.TXT", "NUL"}, 0, ""},
         {{"NOTE.TXT", "SUB\\NUL.TXT"}, 0, ""},
+        {{"note.txt", "nul"}, 0, ""},
+        {{"note.txt", "sub\\nul.txt"}, 0, ""},
         {{"NUL", "CON"}, 0, ""},
+        {{"nul", "CON"}, 0, ""},
+        {{"NUL", "NUL"}, 0, ""},
         {{"NOSUCH.TXT", "NUL"}, 1, "", "copy: NOSUCH.TXT: no such file, or it cannot be read\n"},
         {{"NOTE.TXT", "NOSUCH\\NUL"}, 2, "", "copy: NOSUCH\\NUL: cannot be written\n"},
         {{}, 1, "", usage},
@@ -44,6 +56,10 @@
     EXPECT_EQ(dir.state(), before) << "no host file named after a device";
     EXPECT_EQ(COPY(dir, {"NOTE.TXT", "COPY.TXT"}).status, 0);
     EXPECT_EQ(dir.read("COPY.TXT"), dir.read("note.txt"));
+    // A copy of NUL is a file with nothing in it, not a missing one, which also reads as "".
+    EXPECT_EQ(COPY(dir, {"NUL", "EMPTY.TXT"}).status, 0);
+    EXPECT_TRUE(dir.exists("EMPTY.TXT"));
+    EXPECT_EQ(dir.read("EMPTY.TXT"), "");
 }
 
 // The screen a program leaves follows the user's lines from its first written row to its last,
@@ -65,6 +81,27 @@
     }
 }
 
+// NUL takes a bell byte as it takes the text around it: the terminal neither rings nor shows
+// anything of the note.
+TEST(Copy, ABellSentToNulLeavesTheTerminalSilent) {
+    tempdir dir;
+    dir.write("NOTE.TXT", "ring\a\r\n");
+    for (const char *target : {"NUL", "nul.txt"}) {
+        // The shell's word comes after all the copy has sent: once it shows, a bell has rung
+        // or never will.
+        dir.write("run.sh",
+                  std::string(COPY_EXE) + " NOTE.TXT " + target + " && echo copied\n");
+        std::string before = dir.state();
+        tmuxpane pane({.command = "sh run.sh", .cwd = dir.path});
+        EXPECT_EQ(pane.waitexit(), 0) << target;
+        ASSERT_TRUE(pane.waitfor("copied")) << JOIN_ROWS(pane.text());
+        EXPECT_EQ(BELLFLAG(pane), "0\n") << target;
+        std::string screen = JOIN_ROWS(pane.text());
+        EXPECT_EQ(screen.find("ring"), std::string::npos) << screen;
+        EXPECT_EQ(dir.state(), before) << target;
+    }
+}
+
 // A bell byte shown through CON rings the terminal's bell, and only then.
 TEST(Copy, ABellShownOnATerminalRingsIt) {
     tempdir dir;
@@ -78,10 +115,7 @@
         EXPECT_EQ(pane.waitexit(), 0) << n.shown;
         // The text left on the screen comes after the bell in what the terminal was sent.
         ASSERT_TRUE(pane.waitfor(n.shown)) << JOIN_ROWS(pane.text());
-        runresult flag = RUN_PROGRAM(
-            {.exe = "tmux",
-             .args = {"-S", pane.work.at("sock"), "display-message", "-p", "#{window_bell_flag}"}});
-        EXPECT_EQ(flag.out, std::string(n.rung) + "\n") << n.shown;
+        EXPECT_EQ(BELLFLAG(pane), std::string(n.rung) + "\n") << n.shown;
     }
 }
 
